Anonymising a donor updates every matching history row, including rows that are already masked or hold nothing to mask. Running it again on the same card repeats all those writes for no effect. Write only the history rows whose values would change, leaving the same final contents.

The UPDATE on TB_STORICO selects rows by ITESSERA, STABELLA and SCAMPO only, and the decision about each value is left to the two IIF expressions in the SET. A null stays null, a new value of "ANONIMO" stays, and everything else becomes "(anonimizzato)". When the row already holds those results, the statement still writes it with identical values. The engine does the full work of an update for it, probably including any update trigger on that table, all within the open transaction. A donor with a long history pays for this on every repeated run, and rows with nothing to mask pay for it even on the first run.

The filter belongs in the WHERE clause, as `SVECCHIO <> ? OR SNUOVO NOT IN (?, ?)`, bound to the same constants that the SET uses. I considered skipping the whole statement when the donor's own row has nothing left to change, but that would be wrong: history rows with readable values may still exist, and they must be masked. Testing each row keeps that guarantee. The SET stays as it is, so a row with only one value left to mask still gets the right result for both.

Nulls need care, but SQL's three-valued logic already gives the right answer. Take an STELEFONO row with SVECCHIO "(anonimizzato)" and SNUOVO null. Today it is rewritten with the same pair; with the filter the condition is false OR unknown, which is unknown, so the row is left alone. A row with SVECCHIO "055123" and SNUOVO null gives true OR unknown, which is true, so its old value is masked as today. A SCOGNOME row with SVECCHIO "(anonimizzato)" and SNUOVO "ANONIMO" is also left alone.

The bindings are positional, so the three extra values must follow the column names, because their placeholders come after the SCAMPO list. The comment on the binding order has to say so. An UPDATE that matches no row still executes successfully, so a second run should not turn into a failure. A test should anonymise the same card twice, compare the history contents after each run, and include a row with only its old value readable, one with only its new value readable, and one with both values null.

@@ -156,22 +156,28 @@
         ColonneCancellate() + QStringList{QStringLiteral("SCOGNOME"), QStringLiteral("DNATO_IL")};
     QString elenco;
     // Values are bound in this order: SVECCHIO's replacement, the value SNUOVO keeps, SNUOVO's
-    // replacement, the card, then one column name per placeholder. That makes 28 emptied columns
-    // plus SCOGNOME and DNATO_IL, so 30 placeholders.
+    // replacement, the card, one column name per placeholder of the list, then the values that need
+    // no masking: one for SVECCHIO and two for SNUOVO. The list has the 28 emptied columns plus
+    // SCOGNOME and DNATO_IL, so 30 placeholders.
     QVariantList valoriStorico{kCancellato, kAnonimo, kCancellato, tessera};
     for (const QString& colonna : personali) {
         elenco += (elenco.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?"));
         valoriStorico << colonna;
     }
+    valoriStorico << kCancellato << kAnonimo << kCancellato;
     // A null old or new value stays null, and a new value equal to "ANONIMO" stays. Every other
     // old or new value of those columns, and of the donation notes, becomes "(anonimizzato)".
+    // A row that already holds these results is not written again. The last condition needs no
+    // null test: comparing a null gives unknown, so a null never selects a row by itself, and
+    // the other value of the row still can.
     fatto =
         fatto &&
         esegui(m_db,
                QStringLiteral("UPDATE TB_STORICO SET SVECCHIO = IIF(SVECCHIO IS NULL, NULL, ?), "
                               "SNUOVO = IIF(SNUOVO IS NULL OR SNUOVO = ?, SNUOVO, ?) WHERE ITESSERA = ? AND "
                               "((STABELLA = 'TB_DONATORI' AND SCAMPO IN (%1)) OR "
-                              "(STABELLA = 'TB_DONAZIONI' AND SCAMPO = 'SNOTE'))")
+                              "(STABELLA = 'TB_DONAZIONI' AND SCAMPO = 'SNOTE')) AND "
+                              "(SVECCHIO <> ? OR SNUOVO NOT IN (?, ?))")
                    .arg(elenco),
                valoriStorico, &errore);
     // On failure it returns before the journal row and the commit.
